A supplier can have more than one price row for the same article, and some of those rows have no order number or a price of 0. The supplier order number, the supplier price and the item text found by order number all come from one matching row, so they can come back empty or 0 although another row holds the value. They should give the value that is filled in, with the lowest ID deciding between several. An item found by order number must never take its price from another article or supplier. Results for a single matching row stay as they are.

The two lookups by article and supplier share the statement built by supplierPriceSql, which selects every row of LieferantenPreise for that pair but has no ORDER BY. Both read only the first row the database hands over. With one row per pair that is enough. With two rows, the answer depends on which one the engine returns first, and a row with an empty Bestellummer or no Preis hides a complete row behind it.

Load_Item_from_LieferantenPreise is a little better off, because it already orders by ID. It still builds its whole answer from the first row, so a price of 0 there goes out as "0.0000" even when the same article has a priced row from the same supplier under the same order number. The cause is the same in all three functions: the first row is treated as the only row, and nothing checks whether it holds the value that was asked for.

As an example, take article 12 and supplier 7 with two rows. The row with ID 3 has an empty Bestellummer and a price of 0, and the row with ID 9 has "B-77" and 12.3456. If the engine returns row 3 first, Get_Lieferanten_Artikelnummer answers the empty text today and Get_Lieferanten_Artikel_Preis answers 0. If it returns row 9 first, they answer "B-77" and 12.3456. With the new behaviour both orders lead to "B-77" and 12.3456, because the rows are read in ID order and row 3 is passed over.

I first considered putting the condition into the SQL, for instance by asking only for rows whose Bestellummer is not empty. The statements are translated for two engines, and comparisons with Null and with padded text are where I would expect them to differ. The number and the price would also need separate statements, and a pair without any filled row would need a second query to keep today's answer. Reading the few rows of one article at one supplier in C++ avoids all of that. The statement then only needs ORDER BY [ID], which the lookup by order number already uses on the same table.

The reading itself goes into one small template, firstFilled, which takes the open Recordset and a function that reads a value from the current row. It returns the first value that counts as filled in. If no row has one, it returns the value of the first row, and if there is no row at all, a default value. The fallback to the first row matters for compatibility: a single row whose Bestellummer consists of blanks still answers those blanks, exactly as it does now.

What counts as filled in differs by type, so there are two overloads of isFilled. An order number counts when something remains after trim, since a text of blanks is of no use for placing an order. This needs core/text.h, and I include it directly instead of relying on field_text.h to bring it in. A price counts when it is not equal to Currency().

Treating 0 as a missing price is the decision I thought about longest. The alternative is to pass over only Null. However, a Null price already becomes 0 through toCurrency, so callers cannot tell the two apart today, and a record whose amount was never entered is probably stored as 0 and not as Null. The consequence is that a deliberate price of 0 in the lower row gives way to a later price above or below 0. When every row has 0, the answer is still 0. I accept that, because a supplier offering an article both for nothing and for money is far less likely than a row that was never completed.

Load_Item_from_LieferantenPreise needs more care, because an order number is only unique within one supplier at best. Two suppliers can both use "B-77" for quite different articles. Simply moving on to the first priced row could therefore change which article the text names. So the first row by ID continues to decide Artikel_ID, the supplier and Bestellummer, and only the price may come from a later row, provided that row has the same Artikel_ID and the same LieferantenID. Any other row is read as a price of 0, which firstFilled passes over without a special case.

With values: suppose "B-77" stands in row 3 for article 12 at supplier 7 with a price of 0, in row 5 for article 40 at supplier 8 with 9.5, and in row 9 for article 12 at supplier 7 with 12.3456. Today the answer is "12;0.0000;B-77". Afterwards it is "12;12.3456;B-77", and the 9.5 of the other article plays no part. If row 9 did not exist, the answer would remain "12;0.0000;B-77". A lookup by ID probably matches at most one row, so its result does not change.

The two lookups by article and supplier are independent, so the number can now come from one row and the price from another. I think that is right, since both rows describe the same article at the same supplier and each function is asked for just one value. Reading also stops at the first filled value, so a complete first row costs no further reads. Later rows matter only where the first one has nothing to offer, and if reading one of them fails, runOperation handles it like any other failure.

No signature changes, and Get_Lieferanten_Artikelnummer keeps reporting errors under its own operation name, although it now calls runOperation directly because firstText reads a single row only. That makes the opening comment, which says that most lookups go through firstText, inaccurate. I reword it and describe there how supplier rows are chosen. The comments on supplierPriceSql and on the price lookups need the same correction.

Tests should store an incomplete row before a complete one for the same article and supplier, and expect the number and the price of the complete row. A further case should have two filled rows and expect the one with the lower ID. For the item text, one test should cover a later price from the same supplier, and another should place a priced row of a different article or supplier under the same order number and expect "0.0000". Finally, a pair whose rows are all empty should still give the empty text and Currency().

@@ -1,8 +1,13 @@
 /*
  * Small lookups of single article and supplier-price values by number or ID, each run through
- * runOperation under an operation name of the module mdlArtikel. Most go through firstText, which
- * answers the first row's column as text, or the empty text when no row matches. Lookups by number
- * order by ID, so when several articles share a number the one with the lowest ID answers.
+ * runOperation under an operation name of the module mdlArtikel. The text columns of an article go
+ * through firstText, which answers the first row's column as text, or the empty text when no row
+ * matches. Lookups by number order by ID, so when several articles share a number the one with the
+ * lowest ID answers.
+ *
+ * A supplier can have several price rows for one article. The supplier-price lookups read them in
+ * ID order as well, and pass over a row without the order number or price they look for when a
+ * later row has it (see firstFilled).
  */
 #include "masterdata/articles/article_lookups.h"
 
@@ -11,6 +16,7 @@
 #include "core/db/sql_helpers.h"
 #include "core/operation_guard.h"
 #include "core/records/field_text.h"
+#include "core/text.h"
 
 namespace orvosal {
 namespace {
@@ -37,10 +43,35 @@
                    column);
 }
 
-// Selects the row for one article from one supplier; the callers read only the first match.
+// Selects the price rows for one article from one supplier, the lowest ID first.
 std::string supplierPriceSql(int64_t articleId, int64_t supplierId) {
   return "SELECT * FROM LieferantenPreise WHERE ([Artikel_ID] IN (" + std::to_string(articleId) +
-         ") and [LieferantenID] IN (" + std::to_string(supplierId) + "))";
+         ") and [LieferantenID] IN (" + std::to_string(supplierId) + ")) ORDER BY [ID]";
+}
+
+// An order number that is empty or holds only blanks is not filled in.
+bool isFilled(const std::string& orderNumber) {
+  return !trim(orderNumber).empty();
+}
+
+// A price of 0 is not filled in; an empty `Preis` column reads as 0 too.
+bool isFilled(Currency price) {
+  return price != Currency();
+}
+
+// Calls `read` on the current row and the rows after it until it gives a value that is filled in,
+// and answers that value. When no row has one, the value of the first row answers; when there is
+// no row at all, a default value.
+template <typename Read>
+auto firstFilled(Recordset& rs, Read&& read) -> decltype(read()) {
+  if (rs.eof()) return {};
+  auto first = read();
+  if (isFilled(first)) return first;
+  for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+    auto later = read();
+    if (isFilled(later)) return later;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,8 +107,13 @@
 }
 
 std::string Get_Lieferanten_Artikelnummer(Session& session, int64_t articleId, int64_t supplierId) {
-  return firstText(session, "Get_Lieferanten_Artikelnummer", supplierPriceSql(articleId, supplierId),
-                   "Bestellummer");
+  return runOperation(
+      session, operationName(kArticleLookupsModule, OperationKind::Function, "Get_Lieferanten_Artikelnummer"),
+      std::string(), [&] {
+        Recordset rs(GlobalConnection(session), supplierPriceSql(articleId, supplierId));
+        // The first order number filled in; empty when the supplier has no price row for the article.
+        return firstFilled(rs, [&] { return rs["Bestellummer"].toText(); });
+      });
 }
 
 Currency Get_Lieferanten_Artikel_Preis(Session& session, int64_t articleId, int64_t supplierId) {
@@ -85,8 +121,8 @@
       session, operationName(kArticleLookupsModule, OperationKind::Function, "Get_Lieferanten_Artikel_Preis"),
       Currency(), [&] {
         Recordset rs(GlobalConnection(session), supplierPriceSql(articleId, supplierId));
-        // A default Currency when the supplier has no price row for the article.
-        return rs.eof() ? Currency() : rs["Preis"].toCurrency();
+        // The first price other than 0; a default Currency when the supplier has none for the article.
+        return firstFilled(rs, [&] { return rs["Preis"].toCurrency(); });
       });
 }
 
@@ -106,10 +142,19 @@
         Recordset rs(GlobalConnection(session),
                      "SELECT * FROM LieferantenPreise WHERE (" + condition + ") ORDER BY [ID]");
         if (rs.eof()) return std::string();
-        // Answers "Artikel_ID;Preis;Bestellummer" from the first row by ID, with the price passed
-        // through formatSql(4).
-        return rs["Artikel_ID"].toText() + ";" + rs["Preis"].toCurrency().formatSql(4) + ";" +
-               rs["Bestellummer"].toText();
+        // Answers "Artikel_ID;Preis;Bestellummer", with the price passed through formatSql(4). The
+        // first row by ID decides the article, the supplier and the order number. When its price is
+        // 0, the price comes from the next row of the same article and supplier that has one.
+        const std::string article = rs["Artikel_ID"].toText();
+        const int64_t supplier = rs["LieferantenID"].toInt();
+        const std::string orderNumber = rs["Bestellummer"].toText();
+        const Currency price = firstFilled(rs, [&] {
+          // Suppliers may share an order number: a row of another article or supplier gives no price.
+          const bool sameOffer =
+              rs["Artikel_ID"].toText() == article && rs["LieferantenID"].toInt() == supplier;
+          return sameOffer ? rs["Preis"].toCurrency() : Currency();
+        });
+        return article + ";" + price.formatSql(4) + ";" + orderNumber;
       });
 }
 
